The status list misrepresents invoices whose values in the relay's answer do not have the usual shape. A partner's 13-digit personal number is hyphenated like a business number, and one that starts with zeros can even pass for a real one. A date without exactly eight digits is turned into a date that the relay never sent. The list should show personal numbers split 6-7, and leave dates and partner numbers of any other unexpected length as received. A ticked, unsent invoice without a document code must not put a blank code among those to transmit.

FillStatusRows puts "pubdate", "signdate" and "coregno" straight through FormatDigitGroups, with {4, 2, 2} for the dates and {3, 2, 5} for the partner number. That is right as long as the relay sends eight digits and ten digits. FormatDigitGroups makes no judgement about length: it right-aligns the digits into the groups, fills up with zeros when there are too few, and lets the first group take any surplus. So a value of another length still comes out hyphenated, and it looks as if it had been understood.

The partner number is the case that matters most, because a partner need not be a company. The record that the program itself sends for an invoice describes the buyer's number as 10 digits for a business and 13 for a resident. The fill knows only the first form. "8001011234567" is therefore shown as "800101-12-34567", which is neither a personal number nor a business number.

It gets worse when the personal number starts with zeros, as it does for somebody born in January 2000. FormatDigitGroups reads the text as a number and strips leading zeros first. "0001013123456" shrinks to the ten digits 1013123456, and the cell shows "101-31-23456". Nothing in that cell tells the user that it is not a business number. With the new code the two examples read "800101-1234567" and "000101-3123456".

Dates have the same weakness in a milder form. A "pubdate" of "202401" is filled up to eight digits and appears as "0020-24-01", while "20240105093000" appears as "2024010509-30-00". I do not know that the relay ever sends such values, but if it does, the list should show what came and not a made-up date. Under the new code both texts stand in the cell unchanged, and "20240105" still gives "2024-01-05".

I do not want to change this inside FormatDigitGroups. Its declared contract is the digit picture with zero filling and surplus in the first group, and a function that takes arbitrary groups cannot know which lengths make sense for a date or a partner number. The fill does know which attribute it is reading, so the decision belongs there. Two small helpers in the anonymous namespace, AnswerDate and AnswerRegNo, check the length first and call FormatDigitGroups only when the picture fits.

FormatRegNo already splits a 13-character personal number 6-7, so calling it from the fill is tempting. It is made for a number that the user types, though: when both checks fail, it shows a message box and returns an empty string. During a fill that could mean a box for a single bad row, and the number would vanish from the list. I take only the split from it, as SplitPersonalNo, and let both places use that. FormatRegNo keeps its condition on 13 characters, so its results do not change.

I also decide by length alone and do not ask IDNo_Check whether the 13 digits are valid. The list reports what the relay holds, and the number "9999999999999", which the program uses for a foreign buyer, probably does not satisfy a check digit. It should still appear as "999999-9999999". The price is that a business number padded with zeros to 13 digits would now be split as a personal number. I accept that, because 13 digits is the documented length of a resident number, and the zeros alone cannot tell the two apart.

For every other length of "coregno" the text goes into the cell as received. That includes fewer than ten digits: "123" currently becomes "000-00-00123", and from now on it stays "123". Filling up would again present a number that the relay did not send. Texts with anything but ASCII digits, such as a number that already has its hyphens, stay as they are today. An empty text also stays empty, so a missing attribute still leaves a blank cell.

AnswerRegNo needs the same digit test that FormatDigitGroups starts with, because 13 arbitrary characters must not be given a hyphen. I move that test into IsAsciiDigits, which returns false for an empty text. FormatDigitGroups then returns its argument whenever the test fails, which covers both of its present early returns with the same outcome. AnswerDate needs no test of its own, since it hands an eight-character text to FormatDigitGroups, which leaves non-digits alone.

The last gap concerns "pubcode". The comment in the fill says that a missing attribute just leaves its cell blank, and for a text that is only displayed this is harmless. UnsentTickedCodes, however, reads the document code back and appends it without looking at it. A ticked row in state "10" with no code therefore yields a list holding one empty string. That list is not empty, so it does not carry the meaning that there is nothing to send, and a blank code probably ends up in the transmission request.

I make UnsentTickedCodes pass over such a row, just as it already passes over ticked rows in another state. A code of blanks only counts as missing too, but a usable code is appended exactly as it stands in the cell, since trimming it could alter an identifier. Dropping the record in the fill would be the other way, but then the invoice and its amounts would disappear from the list without a word. It keeps its row, and the comment beside the attribute reading now says what happens to it later.

A test should fill the grid from an answer with partner numbers of 10, 13 and 11 digits and with dates of 8, 6 and 14 digits, and compare the cell texts, including "0001013123456". Direct calls of FormatDigitGroups with too few and too many digits should still give the filled and the surplus forms. For the codes, two ticked rows in state "10", only one of them with a document code, should yield a list of exactly that one code. If the row without a code is the only one ticked, the list should be empty.

@@ -46,6 +46,44 @@
     if (code == QLatin1String("30")) return kBlue;
     if (code == QLatin1String("40")) return kRed;
     return kBlack;
+}
+
+// Lengths of the numbers in the relay's answer: a date is yyyymmdd, and a partner has either a
+// business number or a personal number.
+constexpr int kDateDigits = 8;
+constexpr int kBizNoDigits = 10;
+constexpr int kPersonalNoDigits = 13;
+
+// False for an empty text too. QChar::isDigit alone would also take the digits of other scripts.
+bool IsAsciiDigits(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    for (QChar c : text)
+        if (!c.isDigit() || c.unicode() > 0x7F) return false;
+    return true;
+}
+
+// Splits 6-7; the caller has checked that the text has kPersonalNoDigits characters.
+QString SplitPersonalNo(const QString& text) { return text.left(6) + QLatin1Char('-') + text.right(7); }
+
+// A date of the answer as the list shows it. FormatDigitGroups would fill up a shorter text and
+// stretch the year of a longer one, so a text of another length is shown as the relay sent it.
+QString AnswerDate(const QString& text)
+{
+    if (text.size() != kDateDigits) return text;
+    return FormatDigitGroups(text, {4, 2, 2});
+}
+
+// A partner number of the answer as the list shows it. Only the length decides: the list reports
+// what the relay holds, so no check digit is looked at and nothing is refused. A personal number
+// must not reach FormatDigitGroups, which drops leading zeros: 0001013123456 would come out as the
+// business number 101-31-23456.
+QString AnswerRegNo(const QString& text)
+{
+    if (!IsAsciiDigits(text)) return text;
+    if (text.size() == kPersonalNoDigits) return SplitPersonalNo(text);
+    if (text.size() == kBizNoDigits) return FormatDigitGroups(text, {3, 2, 5});
+    return text;
 }
 
 QString tickOf(const spread::Spread& sp, int row) { return sp.text(ColTick, row); }
@@ -85,9 +123,7 @@
 // with anything but ASCII digits, comes back unchanged.
 QString FormatDigitGroups(const QString& text, std::initializer_list<int> groups)
 {
-    if (text.isEmpty()) return text;
-    for (QChar c : text)
-        if (!c.isDigit() || c.unicode() > 0x7F) return text;
+    if (!IsAsciiDigits(text)) return text;
     // Read as a number: leading zeros go, the picture's zeros come back.
     QString digits = text;
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
@@ -130,16 +166,17 @@
     int row = 0;
     for (const pugi::xpath_node& x : nodes) {
         const pugi::xml_node n = x.node();
-        // A missing attribute reads as an empty string, so its cell just stays blank.
+        // A missing attribute reads as an empty string, so its cell just stays blank. An invoice
+        // without "pubcode" keeps its row and its amounts, but UnsentTickedCodes passes it over.
         const auto attr = [&n](const char* name) { return QString::fromUtf8(n.attribute(name).value()); };
         const QString nts = attr("nts");
         if (ntsFilter != kAllNts && nts != ntsFilter) continue;
         ++row;
         sp.setText(ColTick, row, QStringLiteral("0"));
-        sp.setText(ColPubDate, row, FormatDigitGroups(attr("pubdate"), {4, 2, 2}));
-        sp.setText(ColSignDate, row, FormatDigitGroups(attr("signdate"), {4, 2, 2}));
+        sp.setText(ColPubDate, row, AnswerDate(attr("pubdate")));
+        sp.setText(ColSignDate, row, AnswerDate(attr("signdate")));
         sp.setText(ColCoName, row, attr("coname"));
-        sp.setText(ColCoRegNo, row, FormatDigitGroups(attr("coregno"), {3, 2, 5}));
+        sp.setText(ColCoRegNo, row, AnswerRegNo(attr("coregno")));
         sp.setText(ColItem, row, attr("itemname1"));
         sp.setText(ColSupply, row, attr("supprice"));
         sp.setText(ColTax, row, attr("tax"));
@@ -168,7 +205,7 @@
 QString FormatRegNo(const QString& text)
 {
     if (text.isEmpty()) return text;
-    if (IDNo_Check(text)) return text.size() == 13 ? text.left(6) + QLatin1Char('-') + text.right(7) : text;
+    if (IDNo_Check(text)) return text.size() == kPersonalNoDigits ? SplitPersonalNo(text) : text;
     if (!BizNo_Check(text)) {
         ShowInfoMsg(QStringLiteral("유효한 사업자/주민 등록번호가 아닙니다."));
         return QString();
@@ -200,14 +237,19 @@
     for (int r = row; r <= std::min(row2, sp.maxRows()); ++r) sp.setText(ColTick, r, tick);
 }
 
-// Takes a row only if it is ticked and its state is "10" (미전송); ticked rows in another state are
-// passed over. An empty result tells SendToNts that there is nothing to send.
+// Takes a row only if it is ticked, its state is "10" (미전송) and it has a document code; other
+// ticked rows are passed over. An empty result tells SendToNts that there is nothing to send.
 QStringList UnsentTickedCodes(const spread::Spread& sp)
 {
     QStringList codes;
-    for (int r = 1; r <= sp.maxRows(); ++r)
-        if (tickOf(sp, r) == QLatin1String("1") && sp.text(ColNts, r) == QLatin1String("10"))
-            codes << sp.text(ColPubCode, r);
+    for (int r = 1; r <= sp.maxRows(); ++r) {
+        if (tickOf(sp, r) != QLatin1String("1") || sp.text(ColNts, r) != QLatin1String("10")) continue;
+        // A blank code names no invoice, and it would keep the result from being empty. Any other
+        // code goes out exactly as the relay gave it.
+        const QString code = sp.text(ColPubCode, r);
+        if (code.trimmed().isEmpty()) continue;
+        codes << code;
+    }
     return codes;
 }
 
